Several error texts from the output-file and record-reading helpers mislead or leave out the cause. A record whose count disagrees with its dimensions is called too large, and negative dimensions are reported without their values. A failed copy for append gives no reason. Open failures may name the scratch file, a failed close may carry the message of an earlier open, and a name taken meanwhile can be reported as a link error. Each of these texts should state the actual cause and use the output's own name. What succeeds or fails, and the codes returned, must stay the same.

The helpers here hand their failures to the subcommands as a string in `*why`, and that string is probably all a user gets to see. So a wrong or empty reason matters even when the return value is right. I go through the places where `*why` is filled and ask whether the text follows from the condition that was actually tested.

The first mismatch is in `read_values`. The condition `!small || rec.count != ni * nj * nk` joins two different faults, but the message under it only describes the first: the dimensions claim more values than zep reads. Take ni 10, nj 10, nk 1 and count 99. `small` is true, the product is 100, and the present text is "the descriptor claims 10 x 10 x 1 values, more than zep reads (2^28)". That is plainly false for 100 values, and it hides the 99 that caused the refusal.

I split the condition in two. When `small` is false the text stays word for word as it is, so 4096 x 4096 x 17 still reads "more than zep reads (2^28)". When only the count disagrees, the text becomes "the descriptor claims 10 x 10 x 1 values, but its count is 99". Testing `small` first also keeps the multiplication safe, because the product is only formed once the bounds have been checked. Both branches return `ZEP_EDAMAGED`, as the single one does today.

The check for negative dimensions, just above, says only "negative dimensions". With ni -1, nj 4 and nk 1 it will say "negative dimensions: -1 x 4 x 1". The three dimensions are now needed in three texts, so I format them once at the top of the function. This costs a short string on each call, which is small beside reading a record's values.

`copy_bytes` is the weakest spot. It has two failure branches with the same sentence, "cannot copy from to to", and neither says which side failed or why. A full disk and an unreadable file look alike. The sentence also shows the scratch name, which means nothing to a user who asked to append to an existing file.

The cause is partly the way the bytes are moved. `out << in.rdbuf()` does the reading and the writing in a single call, and an error while reading can end up as a failed state on `out`. Adding `strerror(errno)` to the present branches would therefore give a reason but could still blame the wrong side. I use an explicit loop of `read` and `write` on a block of 65536 bytes, so each step is tested on its own stream. I stay with the streams rather than switching to raw descriptors, since they are already used here and need no new header.

The C++ standard does not promise that a stream leaves a useful `errno`, although the common implementations on POSIX systems do. I clear `errno` before each step and append the system's text only when it is non-zero afterwards. The worst case is then a message that names the side without a reason, and never a reason left over from some earlier call. On a full disk the text would normally be "cannot copy out.std to a file beside it: the copy cannot be written: No space left on device".

The loop has one trap. Inserting a stream buffer that yields no characters sets failbit on the output stream, so today an empty existing file makes `copy_bytes` return false. A plain read and write loop would accept the empty file and pass it on to `zep_open`, which changes where the operation fails and perhaps whether it fails. I keep the refusal explicitly and give it its own text, "the original is empty". That case gets no explanation at all now.

When `zep_open` fails on the scratch file, the text starts with `path_` but then adds the library's message unchanged. That message may well quote the path it was given, which is `scratch_`. `copy_failure` already solves this problem for copied records by replacing the scratch name with the final one. I move that loop into a small helper beside `copy_bytes` and use it in both places. For a scratch name such as out.std.zep-a1B2c3, a library message that quotes it will show out.std instead. The helper keeps the empty test and the search from the start, so the results of `copy_failure` do not change.

Closing is different. `publish` releases the handle into `zep_close` and then calls `describe(rc, nullptr)`. The API says that `zep_last_message` with a null file gives the message of the calling thread's last failed `zep_open` or `zep_check`. A failed close is neither, so any message it adds may belong to another file entirely. Asking the handle is no option after the close, because `zep_close` frees it, and a message fetched before the close would concern an earlier failure.

I therefore give only the code's own text there, with a few words to say that completing the file is what failed. A write error at close reads as the output path, then "the file cannot be completed", then the text for that code. This is shorter than what `describe` could produce, but it states only what is known. If the library does record a close failure for the thread despite its documentation, that detail would be lost, and this should be checked against its implementation.

The last place is the branch for new files in `publish`. When `link` fails for a reason other than `EEXIST`, the code looks at `path_` and refuses if something is there. The message, however, prints `errno`, which still holds the link error. On a file system without hard links, where `link` typically gives `EPERM`, a file that appeared meanwhile is reported as "cannot create out.std: Operation not permitted". The true reason is that the name is taken.

I keep the error in a local variable and set it to `EEXIST` when the look finds a file, so that case reads "cannot create out.std: File exists". The rename is still tried only when neither `link` nor the look has found the name taken, and its own `errno` is reported if it fails. The order of the system calls and the cases that return false are unchanged, and `published_` is still set only on success. The subcommands that test `path_exists` before they start still need this, since the file can appear after their test.

Tests should pin the texts together with the unchanged results. For `read_values`, a record with a count altered by hand must return `ZEP_EDAMAGED` with both numbers in the text, and an oversized one must keep the present sentence. For append, an empty existing file must still be refused, now with its reason, and must be left as it was. A file longer than one block should come through the copy intact, because the loop is new. A directory as the append target is a handy way to provoke a read error, though the exact system text should not be compared too strictly.

@@ -97,8 +97,10 @@
 int read_values(zep_file *f, const zep_record &rec, Stats *stats, std::string *why) {
   *stats = Stats{};
   // The count must be the product of the dimensions, and within reach.
+  const std::string shape =
+      std::to_string(rec.ni) + " x " + std::to_string(rec.nj) + " x " + std::to_string(rec.nk);
   if (rec.ni < 0 || rec.nj < 0 || rec.nk < 0) {
-    *why = "negative dimensions";
+    *why = "negative dimensions: " + shape;
     return ZEP_EDAMAGED;
   }
   const uint64_t ni = static_cast<uint64_t>(rec.ni), nj = static_cast<uint64_t>(rec.nj),
@@ -109,9 +111,14 @@
   // requires a count of 0.
   const bool small = ni <= kMaxValues && nj <= kMaxValues && nk <= kMaxValues &&
                      (nj == 0 || ni <= kMaxValues / nj) && (nk == 0 || ni * nj <= kMaxValues / nk);
-  if (!small || rec.count != ni * nj * nk) {
-    *why = "the descriptor claims " + std::to_string(rec.ni) + " x " + std::to_string(rec.nj) +
-           " x " + std::to_string(rec.nk) + " values, more than zep reads (2^28)";
+  if (!small) {
+    *why = "the descriptor claims " + shape + " values, more than zep reads (2^28)";
+    return ZEP_EDAMAGED;
+  }
+  // The product is formed only now that it is known not to wrap.
+  if (rec.count != ni * nj * nk) {
+    *why = "the descriptor claims " + shape + " values, but its count is " +
+           std::to_string(rec.count);
     return ZEP_EDAMAGED;
   }
   // Each known type is read as its own C++ type; any other type value returns ZEP_ETYPE.
@@ -149,21 +156,54 @@
 
 namespace {
 
-// The whole of from is streamed into to, which is truncated first. A write or flush failure, or a
-// read error on from, returns false.
+// The library knows only the scratch file; a message for the user names the final path instead.
+// Every occurrence of the scratch name is replaced, searching from the start each time. The loop
+// ends because each replacement shortens text. The empty test stops find("") from matching
+// forever.
+std::string with_final_name(std::string text, const std::string &scratch,
+                            const std::string &path) {
+  if (scratch.empty()) return text;
+  for (size_t at = text.find(scratch); at != std::string::npos; at = text.find(scratch))
+    text.replace(at, scratch.size(), path);
+  return text;
+}
+
+// The whole of from is copied into to, which is truncated first. A write or flush failure, a read
+// error on from, or an empty from returns false, with the side that failed in *why.
 bool copy_bytes(const std::string &from, const std::string &to, std::string *why) {
+  const char *const unreadable = "the original cannot be read";
+  const char *const unwritable = "the copy cannot be written";
+  // Streams do not promise to set errno: it is cleared before each step, and the system's text is
+  // added only when the step left one.
+  const auto fail = [&](const char *what) {
+    const int err = errno;
+    *why = "cannot copy " + from + " to a file beside it: " + what;
+    if (err != 0) *why += std::string(": ") + std::strerror(err);
+    return false;
+  };
+  errno = 0;
   std::ifstream in(from, std::ios::binary);
+  if (!in) return fail(unreadable);
+  errno = 0;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!in || !out) {
-    *why = "cannot copy " + from + " to " + to;
-    return false;
-  }
-  out << in.rdbuf();
+  if (!out) return fail(unwritable);
+  // Reading and writing are separate steps, so that a failure is laid to the right file.
+  std::vector<char> block(size_t{1} << 16);
+  bool empty = true;
+  while (in) {
+    errno = 0;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) return fail(unreadable);
+    const std::streamsize got = in.gcount();
+    if (got > 0) empty = false;
+    errno = 0;
+    if (!out.write(block.data(), got)) return fail(unwritable);
+  }
+  errno = 0;
   out.flush();
-  if (!out || in.bad()) {
-    *why = "cannot copy " + from + " to " + to;
-    return false;
-  }
+  if (!out) return fail(unwritable);
+  errno = 0;
+  if (empty) return fail("the original is empty");
   return true;
 }
 
@@ -198,7 +238,7 @@
   zep_file *f = nullptr;
   const int rc = zep_open(scratch_.c_str(), existing ? "a" : "w", &f);
   if (rc < 0) {
-    *why = path_ + ": " + describe(rc, nullptr);
+    *why = path_ + ": " + with_final_name(describe(rc, nullptr), scratch_, path_);
     return false;
   }
   // On any earlier failure, scratch_ is already set, so the destructor removes the scratch file.
@@ -209,9 +249,11 @@
 bool OutputFile::publish(std::string *why) {
   // Ownership is released before closing so file_ cannot close the handle a second time. A close
   // error leaves the scratch file unpublished.
+  // The handle is gone by then, and the library's message without one is that of a failed open or
+  // check, perhaps of another file: only the code's own text is given.
   const int rc = zep_close(file_.release());
   if (rc < 0) {
-    *why = path_ + ": " + describe(rc, nullptr);
+    *why = path_ + ": the file cannot be completed: " + zep_strerror(rc);
     return false;
   }
   if (append_) {
@@ -225,10 +267,15 @@
     // Where hard links are not supported, a rename after a last look.
     if (::link(scratch_.c_str(), path_.c_str()) == 0) {
       ::unlink(scratch_.c_str());
-    } else if (errno == EEXIST || path_exists(path_) ||
-               ::rename(scratch_.c_str(), path_.c_str()) != 0) {
-      *why = "cannot create " + path_ + ": " + std::strerror(errno);
-      return false;
+    } else {
+      // A name found taken by the last look is reported as such, not as the failure of link().
+      int err = errno;
+      if (err != EEXIST && path_exists(path_)) err = EEXIST;
+      if (err != EEXIST) err = ::rename(scratch_.c_str(), path_.c_str()) == 0 ? 0 : errno;
+      if (err != 0) {
+        *why = "cannot create " + path_ + ": " + std::strerror(err);
+        return false;
+      }
     }
   }
   published_ = true;
@@ -238,12 +285,7 @@
 // The library refuses to copy between files of different layouts, with
 // ZEP_EINVAL for a record that is otherwise sound: an input of an old layout.
 std::string copy_failure(int rc, std::string msg, const OutputFile &out) {
-  // Every occurrence of the scratch name is replaced, searching from the start each time. The loop
-  // ends because each replacement shortens msg. The empty test stops find("") from matching
-  // forever.
-  for (size_t at = msg.find(out.scratch_path());
-       !out.scratch_path().empty() && at != std::string::npos; at = msg.find(out.scratch_path()))
-    msg.replace(at, out.scratch_path().size(), out.path());
+  msg = with_final_name(msg, out.scratch_path(), out.path());
   std::string text = zep_strerror(rc);
   if (!msg.empty()) text += ": " + msg;
   if (rc == ZEP_EINVAL)
